Several console tests check a result that already holds before the command runs, so a command that wrongly does nothing, or wrongly does too much, can still pass. This affects bad colour and distance arguments, rounded background indices, ON and OFF with and without _A, lists given to OFF, out-of-range or incomplete ZOOMP points, and missing files. Please sharpen these cases so that each one starts from a state where a wrong effect shows, and checks the codes or values themselves. Every existing check must still hold, and the program's behaviour must not change.

The weakness is the same in several of these tests: the expected value is also the value present before the command is typed. A check like that proves only that nothing moved away from the starting state. It cannot tell a command that worked from one that was ignored, nor a rejected argument from one that was quietly turned into a default.

The clearest case is the loop over bad arguments. It types "DA=lejos", "DA=nan" and "DA=", checks one message per line, and afterwards expects distancia_cotas to be 0. Since 0 is evidently also the starting value, a handler that gave the message and then stored 0 for unreadable text would pass. With the present lines, "DA=lejos" goes from 0 to 0 whether the handler returns early or overwrites the distance.

The same loop types "COLOR_NUEVO=-0.6" and "COLOR_NUEVO=999999999999", but no check after it looks at the colour of unknown codes. The only check on the table is tiene_ajustes, which TablaVekt derives from ajuste_fondo alone. A bad COLOR_NUEVO that stored a clamped index would therefore go unnoticed as long as its message appeared.

I want to keep the first pass over a table without a settings line, because it also shows that a bad COLOR_FONDO does not create one. Changing its starting distance would lose the existing expectation of 0. So I put the list of bad lines in a local lambda, teclea_malas, and run it twice: once on the untouched table and once after valid values are in place. The lambda records the background, the colour of row 0 and the distance, and compares all three after every bad line.

For the second run the values are a background of 3, an unknown-code colour of 7 and a distance of -3. None of them is 0, so a reset to 0 shows. With "DA=lejos" the distance must now go from -3 to -3, and a handler that stored 0 would fail with the offending line named in the output. This relies on the handlers returning once they have explained the problem. For palette indices the header says exactly that; for DA it is an inference, though the message makes little sense otherwise.

The loop over rounded indices has a related flaw. Its first row, "COLOR_FONDO=3.0", expects 3, and the background is probably already 3 by then from a plain index typed earlier in the same test. If the console silently ignored "3.0", the check would still pass. I set ajuste_fondo to 9 before each row. No row expects 9, so an ignored line leaves 9 and fails.

That preset also lets me add two useful rows. "COLOR_FONDO=3,5" must give 4, which pairs with "2,5" giving 2: together they pin halves to even among accepted values, whereas 2 alone could also come from rounding halves down. "COLOR_FONDO=255.4" must give 255, which shows that the range applies to the rounded index and not to the typed number. Without the preset this last row would follow "254.6", which also gives 255, and would prove nothing.

The test of the selection switch types "ON_A=7", "ON=7", "OFF_A=7" and "OFF=7" but looks only at visualizacion.seleccion. The switch is flipped beforehand, so that part is sound, but the code list could be dropped entirely and the test would pass. Each row now carries a first command, "OFF=*" or "ON=*", and the codes expected afterwards: only 7 for the two ON forms, and every code except 7 for the two OFF forms. Comparing the whole list also catches a command that touches other codes.

In the same test, the loop over the toolbar entries begins with OffPares, which runs "OFF=1-20". At that point the last typed line has been "OFF=7", so code 7 is already hidden, and its absence says nothing about OffPares. Typing "ON=*" between the two loops gives OffPares a full table to work on. Preparing the table with typed commands seems better than writing the row flags by hand, because wildcards have their own rows in the visibility test and the setup stays one line.

For the visibility lists, the ranges that select nothing are tried only with ON over a hidden table, and the only OFF forms among the neighbouring rows are wildcards. I add a row that types "OFF=20-1", "OFF=12-a", "OFF=1-2-3", "OFF=" and "OFF=-5" over a full table and expects kCodigos unchanged. The declaration of marco takes the list and a flag for showing or hiding, so both directions should read a list alike.

Two more rows make OFF hide something specific. "OFF=7,7" followed by "OFF=15" must leave 150 and 1516 on, which separates a plain code from the wildcard "15*". The mixed list with a bad item, "OFF=1516, 1517 - 1520,12-a,abc", must hide 1516, 1517, 1520 and abc, and keep 12 although "12-a" sits in the list. All three rows fit the existing table of cases, so the loop needs no change.

ZOOMP has two small gaps. The points outside the file cover both sides in x but only the low side in y, so I add "ZOOMP=1500,4000.01" against the upper limit of 4000 m. I also check for each point that the viewer received no call, so that a failure names the point responsible. Then there is "ZOOMP=1500": when it is typed, the dialogs still hold the message of the last out-of-range point. Clearing them first makes it possible to check that the incomplete point really is explained. I require only that some message appears, because its exact wording is not something these lines establish.

After the missing files, the test counts visible codes and expects 5. A count would accept one code hidden and another switched on in its place. Comparing with the list 7, 1516, 1539, 1540 and 1615 says what is meant and still implies the count, so nothing is lost.

No test double or header has to change: TablaVekt already exposes ajuste_fondo and color_de_fila, and visibles already returns the codes in table order. The remaining risk is that one of the sharper checks uncovers behaviour I have inferred rather than read, chiefly the DA handler. The new rows should therefore be run against the console as it stands before they are relied on.

@@ -32,6 +32,14 @@
       {{"OFF=*", "ON=*"}, kCodigos},
       {{"OFF=*", "ON=20-1", "ON=12-a", "ON=1-2-3", "ON=", "ON=-5"}, {}},
       {{"OFF=*", "ON=7,7"}, {"7"}},
+      // Over a table with every code shown, the same bad items hide nothing, and a list hides only
+      // its own codes: OFF=15 is not OFF=15*, and 12-a does not hide 12.
+      {{"OFF=20-1", "OFF=12-a", "OFF=1-2-3", "OFF=", "OFF=-5"}, kCodigos},
+      {{"OFF=7,7", "OFF=15"},
+       {"1", "2", "12", "150", "1516", "1517", "1520", "1539", "1540", "1615", "20", "100", "5000",
+        "5001", "abc"}},
+      {{"OFF=1516, 1517 - 1520,12-a,abc"},
+       {"1", "2", "7", "12", "15", "150", "1539", "1540", "1615", "20", "100", "5000", "5001"}},
       {{"OFF=*", "ON=1516, 1517 - 1520,12-a,abc"}, {"1516", "1517", "1520", "abc"}},
       {{"OFF=*", "ON=1-2000000000"},
        {"1", "2", "7", "12", "15", "150", "1516", "1517", "1520", "1539", "1540", "1615", "20",
@@ -103,21 +111,31 @@
   EXPECT_EQ(e.dialogos.textos(),
             (Codigos{"No existe el fichero :" + (e.trabajo / "falta.tab").string(),
                      "No existe el fichero :falta.txt"}));
-  EXPECT_EQ(visibles(e.sesion.tabla).size(), 5u);
+  EXPECT_EQ(visibles(e.sesion.tabla), (Codigos{"7", "1516", "1539", "1540", "1615"}));
 }
 
 TEST(Consola, ColoresYDistanciaConArgumentosMalosSeExplican) {
   EntornoConsola e(kCodigos);  // a table without a settings line
   // 255.5 rounds to 256 and -0.6 to -1, both out of the 0 to 255 range. Each message starts with
-  // the command name and ": ".
-  for (const std::string mala :
-       {"COLOR_FONDO=azul", "COLOR_FONDO=256", "COLOR_FONDO=-1", "COLOR_FONDO=255.5",
-        "COLOR_NUEVO=-0.6", "COLOR_NUEVO=999999999999", "DA=lejos", "DA=nan", "DA="}) {
-    e.dialogos.mostrados.clear();
-    e.teclea(mala);
-    ASSERT_EQ(e.dialogos.mostrados.size(), 1u) << mala;
-    EXPECT_EQ(e.dialogos.mostrados[0].texto.rfind(mala.substr(0, mala.find('=')) + ": ", 0), 0u);
-  }
+  // the command name and ": ", and the background, the colour of unknown codes and the distance
+  // stay as they were.
+  const auto teclea_malas = [&e] {
+    const int fondo = e.sesion.tabla.ajuste_fondo;
+    const int nuevo = e.sesion.tabla.color_de_fila(0);
+    const double distancia = e.visualizacion.distancia_cotas;
+    for (const std::string mala :
+         {"COLOR_FONDO=azul", "COLOR_FONDO=256", "COLOR_FONDO=-1", "COLOR_FONDO=255.5",
+          "COLOR_NUEVO=-0.6", "COLOR_NUEVO=999999999999", "DA=lejos", "DA=nan", "DA="}) {
+      e.dialogos.mostrados.clear();
+      e.teclea(mala);
+      EXPECT_EQ(e.sesion.tabla.ajuste_fondo, fondo) << mala;
+      EXPECT_EQ(e.sesion.tabla.color_de_fila(0), nuevo) << mala;
+      EXPECT_EQ(e.visualizacion.distancia_cotas, distancia) << mala;
+      ASSERT_EQ(e.dialogos.mostrados.size(), 1u) << mala;
+      EXPECT_EQ(e.dialogos.mostrados[0].texto.rfind(mala.substr(0, mala.find('=')) + ": ", 0), 0u);
+    }
+  };
+  teclea_malas();
   EXPECT_FALSE(e.sesion.tabla.tiene_ajustes());
   EXPECT_EQ(e.visualizacion.distancia_cotas, 0);
 
@@ -134,12 +152,17 @@
   EXPECT_EQ(e.visualizacion.distancia_cotas, 2.5);
   EXPECT_TRUE(e.dialogos.mostrados.empty());
 
-  // Integers are taken as typed numbers are converted to integers: rounded, halves to even.
+  // Integers are taken as typed numbers are converted to integers: rounded, halves to even. The
+  // range applies to the rounded index, so 255.4 is 255. Each line starts from a background of 9,
+  // which none of them gives, so a line that did nothing would be seen.
   for (const auto& [orden, indice] :
        std::vector<std::pair<std::string, int>>{{"COLOR_FONDO=3.0", 3},
                                                 {"COLOR_FONDO= 2,5 ", 2},
+                                                {"COLOR_FONDO=3,5", 4},
                                                 {"COLOR_FONDO=254.6", 255},
+                                                {"COLOR_FONDO=255.4", 255},
                                                 {"COLOR_FONDO=-0.4", 0}}) {
+    e.sesion.tabla.ajuste_fondo = 9;
     e.teclea(orden);
     EXPECT_EQ(e.sesion.tabla.ajuste_fondo, indice) << orden;
   }
@@ -148,21 +171,34 @@
   // DA takes any number.
   e.teclea("DA=-3");
   EXPECT_EQ(e.visualizacion.distancia_cotas, -3);
-  EXPECT_TRUE(e.dialogos.mostrados.empty());
+  e.teclea("COLOR_FONDO=3");
+  EXPECT_TRUE(e.dialogos.mostrados.empty());
+
+  // Over values already set, none of them 0, the bad arguments change nothing either.
+  teclea_malas();
+  EXPECT_EQ(e.sesion.tabla.ajuste_fondo, 3);
+  EXPECT_EQ(e.sesion.tabla.color_de_fila(0), 7);
+  EXPECT_EQ(e.visualizacion.distancia_cotas, -3);
 }
 
 TEST(Consola, Zoomp) {
   EntornoConsola e(kCodigos);
   e.sesion.hoja.rango.xmin = 100000, e.sesion.hoja.rango.xmax = 200000;  // 1000 to 2000 m
   e.sesion.hoja.rango.ymin = 300000, e.sesion.hoja.rango.ymax = 400000;  // 3000 to 4000 m
-  // The range is checked in metres: 999.99 and 2000.01 fall outside x, and 2999 falls outside y.
-  for (const char* fuera : {"ZOOMP=999.99,3500", "ZOOMP=2000.01,3500", "ZOOMP=1500,2999"}) {
+  // The range is checked in metres: 999.99 and 2000.01 fall outside x, and 2999 and 4000.01 fall
+  // outside y.
+  for (const char* fuera :
+       {"ZOOMP=999.99,3500", "ZOOMP=2000.01,3500", "ZOOMP=1500,2999", "ZOOMP=1500,4000.01"}) {
     e.dialogos.mostrados.clear();
     e.teclea(fuera);
     EXPECT_EQ(e.dialogos.textos(), Codigos{"Coordenada fuera de fichero"}) << fuera;
-  }
-  // A single coordinate makes no viewer call; its message is cleared below.
+    EXPECT_TRUE(e.visor.llamadas.empty()) << fuera;
+  }
+  // A single coordinate makes no viewer call and is explained; the message of the last point
+  // above is cleared first, and its own below.
+  e.dialogos.mostrados.clear();
   e.teclea("ZOOMP=1500");
+  EXPECT_FALSE(e.dialogos.mostrados.empty());
   EXPECT_TRUE(e.visor.llamadas.empty());
 
   e.dialogos.mostrados.clear();
@@ -174,12 +210,23 @@
 
 TEST(Consola, CadaFormaPoneElInterruptorDeSeleccion) {
   EntornoConsola e(kCodigos);
-  for (const auto& [orden, seleccion] : std::vector<std::pair<std::string, bool>>{
-           {"ON_A=7", true}, {"ON=7", false}, {"OFF_A=7", true}, {"OFF=7", false}}) {
+  const Codigos sin_7{"1",    "2",    "12",   "15", "150", "1516", "1517", "1520",
+                      "1539", "1540", "1615", "20", "100", "5000", "5001", "abc"};
+  // The first command of each row leaves code 7 the other way round, so its change is seen.
+  for (const auto& [previa, orden, seleccion, esperado] :
+       std::vector<std::tuple<std::string, std::string, bool, Codigos>>{
+           {"OFF=*", "ON_A=7", true, {"7"}},
+           {"OFF=*", "ON=7", false, {"7"}},
+           {"ON=*", "OFF_A=7", true, sin_7},
+           {"ON=*", "OFF=7", false, sin_7}}) {
+    e.teclea(previa);
     e.visualizacion.seleccion = !seleccion;
     e.teclea(orden);
     EXPECT_EQ(e.visualizacion.seleccion, seleccion) << orden;
-  }
+    EXPECT_EQ(visibles(e.sesion.tabla), esperado) << orden;
+  }
+  // OffPares, the first entry below, has to hide code 7 itself.
+  e.teclea("ON=*");
   using Entrada = void (*)(telmora::Consola&, telmora::AccionesVisor&);
   const std::vector<std::tuple<Entrada, bool, Codigos>> entradas{
       {telmora::OffPares,
